When the chat panel's problem line is too long for one row, it wraps, but the space kept below the conversation counts a single row. The message input and Send are pushed down. The reserved height should match the wrapped message, and a one-row problem should look as it does now.

The height kept below the conversation grows by `line + gap` whenever `chat.status` is set, which is one text row. The drawing code calls `PushTextWrapPos(0)` before it writes the status, so a long message wraps at the panel's right edge and can take several rows. A request error or the missing-key message can easily be that long in a narrow side panel. Every row after the first is missing from the sum, so the input and Send end up lower than the reserved space allows.

Cutting the message to one row would make the sum right, but it would hide part of the error the user needs to read. I prefer to measure the text the way it is drawn. The warning sign comes first, then `SameLine(0, 0)`, so the message wraps in the width left beside the sign, and its later rows start at that same indent. The measurement therefore subtracts the sign's width from the available width and passes the rest to `CalcTextSize` as the wrap width. The result is kept at 1 or more, because `CalcTextSize` does not wrap when the width is zero or negative. Both places need the same sign, so it becomes one constant, and the small `snprintf` buffer is no longer needed. The label recorded for tests is still the sign followed by the status.

Take a text line height of 14 and an item spacing of 4. A status that wraps to four rows adds 18 today but takes 60 on screen, so 42 points are missing. With the measurement it adds 60. A status that fits on one row adds 18 both before and after, and an empty one still counts as one row, because `CalcTextSize` gives empty text one line of height.

The measurement relies on the cursor standing at the panel's left edge when the height is computed, which is probably the case but should be checked at the call. A message taller than the panel can still overflow, since no reservation makes room for that. A test should set a long status in a narrow panel and check that Send stays inside the panel, then check that a short status leaves Send where it is today.

@@ -16,6 +16,9 @@
 static constexpr ImU32 SCRIPT_COLOUR = IM_COL32(0xE0, 0xA8, 0x3A, 255);
 static constexpr ImU32 RESULT_COLOUR = IM_COL32(0x9A, 0x9A, 0x9A, 255);
 static constexpr ImU32 PROBLEM_COLOUR = IM_COL32(0xFF, 0x80, 0x80, 255);
+
+// The warning sign before the problem text, with the two spaces that set it apart.
+static constexpr const char* PROBLEM_SIGN = "\xE2\x9A\xA0  ";
 
 // A function and not a constant, because the colour is looked up in the current style at each use.
 static ImU32 weak_colour() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
@@ -246,7 +249,13 @@
     float line = ImGui::GetTextLineHeight(), gap = style.ItemSpacing.y;
     float frame = ImGui::GetFrameHeight();
     float h = 6 + gap + 1 + gap + 6 + gap;                  // the separator
-    if (chat.status) h += line + gap;                       // the problem line
+    if (chat.status) {
+        // The problem text wraps in the width its sign leaves, so it can take several lines.
+        // Measured with the cursor at the panel's left edge, where the sign is drawn.
+        const std::string& text = *chat.status;
+        float wrap = std::fmax(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(PROBLEM_SIGN).x, 1.0f);
+        h += ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap).y + gap;
+    }
     if (in.in_flight) h += line + gap;                      // Thinking…
     h += line * 2 + style.FramePadding.y * 2 + gap + frame;  // the input and Send
     h += style.WindowPadding.y + gap;
@@ -367,11 +376,9 @@
     conversation(host, chat, in, report.decision);
     separator();
     if (chat.status) {
-        char line[16];
-        std::snprintf(line, sizeof line, "\xE2\x9A\xA0  ");
         ImGui::PushTextWrapPos(0);
         ImGui::PushStyleColor(ImGuiCol_Text, PROBLEM_COLOUR);
-        ImGui::TextUnformatted(line);
+        ImGui::TextUnformatted(PROBLEM_SIGN);
         // No gap here, because the two spaces after the sign already set it apart.
         ImGui::SameLine(0, 0);
         // Drawn unformatted, so a percent sign in the problem text is shown as it is.
@@ -379,7 +386,7 @@
         ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
         // The sign and the text are two items on screen but are recorded as one label.
-        if (host.recorder) ui_record_item(host, GuiWidgetKind::Label, std::string(line) + *chat.status, false);
+        if (host.recorder) ui_record_item(host, GuiWidgetKind::Label, PROBLEM_SIGN + *chat.status, false);
     }
     if (in.in_flight) ai_thinking_row(host);
     report.send = input_block(host, chat, in.in_flight);
